When the scene turns down or strands a request from game code, it says nothing. A routine started on a component that is not live is dropped without a word, and so is an empty routine. A routine that suspends on a wait that can never come due simply stays suspended. An object created under an already destroyed parent, or a component added to an already destroyed object, is accepted silently. Please have the engine log tell of these cases, naming the object, and the component, routine and reason where they apply. What the scene does in each case must stay as it is.

The clearest silent case is in `StartRoutine`. It returns at once when `owner.live_` is false or when the routine is not valid, and nothing records which of the two it was. The author of a component then sees an effect that never begins, with no hint that the scene refused it. Since the caller gets `void` back, the engine log is the natural place to say so.

A typical way to hit this is to start a routine from `Awake`. In `Register`, `Awake` runs while `live_` is still false, because `live_` is set only in the block that leads to `OnEnable`. Suppose a component of type Lamp on an object named Post calls `StartRoutine` with the name Blink there. Today the routine is dropped and the log stays empty. With the new code it is still dropped, but the log gets: Routine "Blink" of Lamp on "Post" not started: the component has not been enabled yet.

I want the reason in the line, because "not live" has several causes with different remedies. `WhyNotLive` tests them from the most final to the least: destroyed, scene not active, object hidden, component disabled, and otherwise not enabled yet. The order matters, since a destroyed component may sit on a hidden object as well, and the destruction is what its author needs to hear about. The component's own `destroyed_` flag has no public accessor, so `StartRoutine`, which already reads private fields of the owner, passes it in.

The second silent case is in `Step`. After a resume it notes the frame and, for a wait in seconds, computes `resumeAt`. If the routine suspends on something other than the engine's own waits before it has used any of them, `Wait()` still returns `RoutineWait::None`. As far as I know the resuming pass treats only the other kinds as due, so such a routine stays suspended for good.

The same happens with a wait in seconds that has no finite end. If a component divides by zero and passes infinity at time 2, `resumeAt` becomes infinity, and a NaN gives NaN; game time never compares as having reached either. Today the value is stored and nothing more is said. I test this with `!(slot.resumeAt < infinity)`, because that one comparison covers both NaN and positive infinity. A wait of 0.5 seconds at time 2 gives 2.5, which passes the test and logs nothing.

Because a stranded routine is not resumed, its line appears once and does not repeat every frame. I skip the line when `slot.stopped` is set, since a routine may stop itself or destroy its owner during the step, and then it is not meant to come back anyway. A routine that has finished never reaches this check, as the `Done()` branch has already returned.

The other two places concern destroyed objects. `CreateObject` links the new object under whatever parent it receives, even one whose `destroyed_` flag is set, and `Register` files a component whose object is already destroyed. Neither is illegal, and a callback that runs during destruction may do it, so refusing would change behaviour for code that works now. I only report it. In `CreateObject` I use `o->name`, because `objectName` has been moved from by then, and in `Register` I write the line before the `live_` check so that it also covers a scene that is still being built.

I considered reporting every request that comes to nothing, such as stopping a routine that is not running or looking up a tag that no object carries. I leave those out: `MountedCamera` looks up the Player tag whenever it has no shown car, and stopping a routine just in case is an ordinary habit. Lines for such calls would bury the useful ones. The cases I picked are nearly always mistakes, so they go out at the default `Info` level and not as `Detail`, which summaries of a run leave out.

The messages share a small helper, `LogName`, which gives the type name and the quoted object name, so that a reader can search the log for either. Both helpers live in an unnamed namespace and use public accessors, so the class itself needs no new members. The log belongs to the engine, and its member is declared ahead of the active scene, so it is still there if a callback asks for a routine while the scene is torn down.

Tests should pin down that a routine started from `Awake`, on a disabled component and on a hidden object leaves a line with the matching reason and does not run. An infinite and a NaN wait should each leave one line over several frames, and an ordinary wait none. A child created under a destroyed parent should still be returned and linked, with a line naming both objects. A component added to a destroyed object should likewise be filed as before, with its line in the log.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/Engine.h"
 #include "platform/physics/ScenePhysics.h"
 
 namespace bd {
+
+namespace {
+
+// How the log names a component: its type and its object, as in Lamp on "Post".
+std::string LogName(const Component& c) {
+    return std::string(c.TypeName()) + " on \"" + c.gameObject().name + "\"";
+}
+
+// Why a component is not live, for the log; the most final reason wins. `destroyed` is the
+// component's own flag, which only Scene can read.
+const char* WhyNotLive(const Component& c, bool destroyed) {
+    const GameObject& o = c.gameObject();
+    if (destroyed || o.destroyed()) return "the component is destroyed";
+    if (!o.scene().live()) return "its scene is not active";
+    if (!o.activeInHierarchy()) return "its object is hidden";
+    if (!c.enabled()) return "the component is disabled";
+    // Awake, for one, runs before the component goes live.
+    return "the component has not been enabled yet";
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -53,6 +75,10 @@
     if (parent) {
         o->parent_ = parent;
         parent->children_.push_back(o);
+        // Allowed, but seldom meant.
+        if (parent->destroyed_)
+            engine_->log.Write("Object \"" + o->name + "\" created under \"" + parent->name +
+                               "\", which is already destroyed");
     }
     return o;
 }
@@ -172,6 +198,8 @@
     for (int h = 0; h < kHookCount; ++h)
         if (c.hooks_ & HookBit(static_cast<Hook>(h)))
             hooked_[static_cast<std::size_t>(h)].push_back(&c);
+    if (c.gameObject().destroyed())
+        engine_->log.Write(LogName(c) + " added after its object was destroyed");
     // Before Activate a component is only filed; Activate then wakes and enables it through
     // RefreshLiveness.
     if (!live_) return;
@@ -328,14 +356,32 @@
     // Noted after the resume, so ResumeRoutines can tell a wait begun in this frame from an older
     // one. A wait of 0.5 seconds begun at time 2 is due at 2.5.
     slot.suspendedFrame = t.frameCount;
-    if (slot.routine.Wait() == RoutineWait::Seconds)
-        slot.resumeAt = t.time + slot.routine.WaitSeconds();
-}
-
-// Runs the routine at once up to its first wait. A routine for an owner that is not live is
-// dropped without running.
+    const RoutineWait wait = slot.routine.Wait();
+    if (wait == RoutineWait::Seconds) slot.resumeAt = t.time + slot.routine.WaitSeconds();
+    // A routine that ResumeRoutines can never find due is told of here, once, as it is not
+    // stepped again. One stopped during this step is not meant to come back.
+    if (slot.stopped) return;
+    const char* never = nullptr;
+    if (wait == RoutineWait::None)
+        never = "it is suspended on none of the engine's waits";
+    else if (wait == RoutineWait::Seconds &&
+             !(slot.resumeAt < std::numeric_limits<double>::infinity()))  // true for NaN too
+        never = "its wait in seconds has no finite end";
+    if (never)
+        engine_->log.Write("Routine \"" + slot.name + "\" of " + LogName(*slot.owner) +
+                           " will never resume: " + never);
+}
+
+// Runs the routine at once up to its first wait. An empty routine, or one for an owner that is
+// not live, is dropped without running, and the log says why.
 void Scene::StartRoutine(Component& owner, const std::string& routineName, Routine routine) {
-    if (!owner.live_ || !routine.Valid()) return;
+    if (!owner.live_ || !routine.Valid()) {
+        const char* why =
+            owner.live_ ? "the routine is empty" : WhyNotLive(owner, owner.destroyed_);
+        engine_->log.Write("Routine \"" + routineName + "\" of " + LogName(owner) +
+                           " not started: " + why);
+        return;
+    }
     // Each slot has its own allocation, so it stays put when the routine being stepped starts
     // another and routines_ grows.
     routines_.push_back(
